When `CurrentExam::open()` cannot read the row, the previously open exam stays current, although the header says that no exam is open then. Windows could go on acting on an exam the user has just left. `lastError()` is also unreliable. It can hold a follow-on error instead of the database's own. It is empty when the recordset is gone, and it still shows an old error after `open()` with an empty number or `reload()` with no exam open. A failed `open()` should leave no exam open, and `lastError()` should describe the latest `open()` or `reload()`. A failed `reload()` must keep the exam.

The header gives `open()` a clear contract. It returns false when the read failed, with the cause in `lastError()`, or when there is no such exam, with `found()` false, and in both cases no exam is open. The present `read()` honours only the second case. When the reader returns `ok` false, `read()` stores the error and returns, and its own comment says that the state is left as it was and that no signal is emitted.

That is harmful because `open()` and `reload()` share this path but mean different things. Suppose exam "100" is open, `open("200")` is called and the query fails. Today the call returns false, `found()` is false, `number()` is still "100" and `changed()` is not emitted. The user asked to leave exam "100", yet every observer still treats it as current. With the recordset reader it is worse, because `DataEnvironment::reopen()` closes the recordset before it opens it with the new source. The panel bound to it therefore has no row, while the object still names "100".

The opposite rule is right for `reload()`. The signing code, the page canvas and the report tab call it, and the header describes it as a second read of the current exam's row after the program changed it. If that read fails, for example because of a lock, the exam is still the one the user is working on, and the last state is the best description available. Closing it would throw the user out of an exam over a temporary failure. So I want the two calls to differ only on the failure path. `read()` already receives `reopen`, which is true from `open()` and false from `reload()`, so no new parameter is needed.

In the failure branch I publish an empty `ExamState` when `reopen` is true. I prefer `publish()` to assigning `m_state` directly, because observers follow the exam through `changed()` and would otherwise keep "100" on screen. In the example, the new lines give `number()` empty and one `changed()` carrying `Opened`, the flag the header defines for another exam, or none, being open. If no exam was open before, the two states are equal and observers hear nothing. I pass false as the second argument of `publish()`, since this is a close and not an opening.

The order of the signal and the error matters. An observer may answer `changed()` by calling `reload()`. At that moment no exam is open, so `reload()` returns early, and with the change described below that early return empties `m_error`. If I stored the error first, such an observer would erase it before the caller of `open()` could read it. I therefore assign `m_error` after `publish()`. The price is that a slot running during that signal finds `lastError()` empty. I accept that, because today a failed read sends no signal at all, so no slot can rely on reading the error there.

The second defect is which error gets stored. The database reader ignores the result of `q.prepare(kSelect)`, binds the number, calls `exec()` and takes `q.lastError()`. If the database refuses the statement, the useful error appears at `prepare()`, and `exec()` then fails on an unprepared statement and overwrites it. With SQLite and a missing table, `prepare()` reports that there is no such table `Exame`, while `exec()` probably complains about a parameter count mismatch. The second message sends whoever reads it looking in the wrong place.

The obvious fix is to return as soon as `prepare()` gives false, but that has a trap. Qt refuses to prepare on a connection that is not open and only prints a warning, so `q.lastError()` may be invalid at that point. An early return would then report a failure without a cause, where today `exec()` probably supplies at least some error. So I copy the error right after `prepare()`, let `exec()` run as it does now, and report the copy when it is valid and the error from `exec()` otherwise. A failure that arises only in `exec()` is reported exactly as before.

The recordset reader has a related gap. When its guarded pointer is null, it returns a `Read` with `ok` false and an empty error. After `open()`, the caller then sees false, `found()` false and no error, which is precisely how a missing exam looks. The caller could tell the user that the exam does not exist although nothing was queried. I give that branch a short `QSqlError` of type `ConnectionError`, so that `isValid()` is true. The wording says that there is no recordset, which also fits a null pointer passed to the constructor.

The third defect is a stale error. `read()` clears `m_error` at its start, but two paths return false without reaching it: `open()` with an empty number and `reload()` with no exam open. After a failed `open("200")`, a call to `open("")` returns false and `lastError()` still describes the attempt on "200". Under the new lines both early returns reset `m_error` first, so `lastError().isValid()` is false there. Neither path ran a query, so an empty error is the accurate answer.

I considered putting that reset in `close()`, since `open("")` goes through it. However, `close()` returns nothing and does not read, and a caller may reasonably close the exam after a failed read and only then show `lastError()`. Clearing it there would take the message away. `close()` therefore keeps its behaviour, and a comment records that this is deliberate, so that nobody later tidies the reset into it.

One edge case deserves a mention. Opening the exam that is already open counts as an open, so if `open("100")` fails while "100" is current, the exam closes. That follows the header, and `reload()` exists for callers who want to keep the exam. Any caller that relied on the old exam surviving a failed `open()` would notice the difference. I still have to check that the main window does not do so, although the header gives it no ground to.

Tests can cover this on an SQLite connection by opening an exam, renaming the table and opening another one. They should pin that the call is false, `isOpen()` is false, `changed()` arrives once with `Opened`, and the error names the missing table. The same set-up with `reload()` should keep the number and emit nothing. Further cases are a slot that calls `reload()` on the signal without losing the error, `open("")` and an idle `reload()` after a failure leaving `lastError()` invalid, and a deleted recordset giving a valid error.

@@ -6,6 +6,10 @@
  * publish(). publish() compares the new state with the previous one and emits changed() only when
  * some flag is set. close() and clear() publish an empty state, and clear() first empties the
  * recordset when there is one.
+ *
+ * After an open() that gives false no exam is open, whether the row is missing or the read failed,
+ * while a failed reload() keeps the exam. lastError() belongs to the latest open() or reload(): it
+ * is empty unless the read of that call failed, and then it tells why.
  */
 #include "app/exam/CurrentExam.h"
 
@@ -73,12 +77,16 @@
     : QObject(parent)
 {
     // A guarded pointer: once the recordset is destroyed, the reader returns a Read with ok false
-    // and an empty error, and the empty-row action does nothing.
+    // and an error that says so, and the empty-row action does nothing. With an empty error the
+    // failure would look like an exam that does not exist.
     QPointer<Recordset> rs(row);
     m_reader = [rs](const QString &number) {
         Read r;
-        if (!rs)
+        if (!rs) {
+            r.error = QSqlError(QStringLiteral("There is no recordset to read the current exam from"),
+                                QString(), QSqlError::ConnectionError);
             return r;
+        }
         r.ok = DataEnvironment::instance().reopen(rs, kSelect, {number});
         if (!r.ok) {
             r.error = QSqlError(rs->lastErrorText(), QString(), QSqlError::StatementError,
@@ -110,11 +118,17 @@
     m_reader = [db](const QString &number) {
         Read r;
         QSqlQuery q(db);
+        // A statement that the database refuses, for example because the table is missing, fails
+        // here. exec() then fails as well and replaces the error with one about the unprepared
+        // statement, so the error of prepare() is kept aside.
         q.prepare(kSelect);
+        const QSqlError prepareError = q.lastError();
         q.addBindValue(number);
         r.ok = q.exec();
         if (!r.ok) {
-            r.error = q.lastError();
+            // prepare() can fail without setting an error, as on a connection that is not open. The
+            // error of exec() is reported then, and also when only exec() failed.
+            r.error = prepareError.isValid() ? prepareError : q.lastError();
             return r;
         }
         // Only the first matching row is kept. When there is no row, r.row stays empty, and read()
@@ -131,9 +145,16 @@
     m_error = QSqlError();
     const Read r = m_reader(number);
     m_found = r.ok && !r.row.isEmpty();
-    // On a failed read the state is left as it was and no signal is emitted, so observers keep the
-    // exam they had, although found() becomes false.
     if (!r.ok) {
+        // A failed open() leaves no exam open: the caller has left the previous one, and a
+        // recordset that was reopened for the new one no longer holds its row. Observers see the
+        // exam close, and hear nothing when none was open.
+        // A failed reload() is still about the open exam, so the state is left as it was and no
+        // signal is emitted, although found() becomes false.
+        if (reopen)
+            publish(ExamState(), false);
+        // Stored after the signal: an observer that answers it with reload() finds no exam open,
+        // and that call empties m_error.
         m_error = r.error;
         return false;
     }
@@ -146,6 +167,8 @@
 bool CurrentExam::open(const QString &number)
 {
     if (number.isEmpty()) {
+        // Nothing is read, so the error of an earlier read must not pass for the reason.
+        m_error = QSqlError();
         close();
         return false;
     }
@@ -154,14 +177,20 @@
 
 bool CurrentExam::reload()
 {
-    if (!isOpen())
+    if (!isOpen()) {
+        // As for an empty number in open(): nothing is read, so there is no error to report.
+        m_error = QSqlError();
         return false;
-    // reload passes reopen as false, so only the flags that difference() finds are emitted.
+    }
+    // reload passes reopen as false, so only the flags that difference() finds are emitted, and a
+    // failed read keeps the exam open.
     return read(m_state.number, false);
 }
 
 void CurrentExam::close()
 {
+    // m_error is left alone, so a caller can close the exam after a failed read and still show why
+    // the read failed.
     m_found = false;
     publish(ExamState(), false);
 }
